Name Check opens straight on the card with the clock reading 30, and nothing on the play screen explains why the clock is not moving. The countdown only starts with the first right answer, the first wrong answer ends the game, and a streak scores more, but a new player has to find all of this out by losing. Show these three rules on the play screen while the first right answer is still awaited, and make the time bar and clock look idle for that time. The rules must take no taps, and must go away once the countdown starts or the game is over.

The play screen puts a time bar at the top, a score pill reading "score: 0" and a clock badge reading "30". Below them come the card, the question and the No and Yes buttons. The header of `NameControl` states the actual rules: the 30-second countdown is started by the first right answer, and the first wrong one ends the game. These lines put none of that on the screen. A player sees a full bar and a clock that does not move, and has no way to tell a clock that is waiting from one that is broken.

The state I need is already public. `NameControl::waitingForFirst` starts as true, and by its name and the header comment it goes false with the first right answer. `isOver()` covers the game ending before that. So the scene can decide by itself when the rules are relevant, and neither the controller nor its header has to change.

`scene_kit` offers a `PregameCard` with up to three rules and a Play button, which is the obvious alternative. I decide against it because it would put an extra tap before every round and would change when the game starts, which `NameControl` controls today. The time before the first right answer already works as a warm-up without a running clock, so it is the natural moment to show the rules. The player can read them or simply answer.

Each rule belongs beside the thing it explains. The clock rule fits in the gap between the clock badge, which ends at 276 from the top, and the card. The card is 600 tall and centred at 612, so its top edge is at 312. A line at 278 with height 32 ends at 310. The streak rule goes in the slot of `_TxtCombo`, whose text is empty at the start. The miss rule goes under the answer buttons: they end at 1230, so a line at 1238 with height 34 ends at 1272, inside the 1280 mock-up.

To make the bar and the clock look idle, I could dim the colours of the clock text and the bar and restore them later. However, `TimerControl` holds pointers to both, and it may well use those colours itself, so saving and restoring them could conflict with it. Translucent panels laid over the bar and the badge avoid the question, because no colour that the timer might use is touched. The panels have to draw above what they cover, and later siblings draw on top, so the group holding them is created after the rest of the play screen.

With the panels and the three lines in one group, a small component on that group is enough. In `Update` it checks `!waitingForFirst || isOver()` and hides its own object when that holds. A hidden object gets no more updates, so the check costs nothing once the countdown runs. I do not need a way to show the group again, because `EndPanel` is called here without a replay function, and in that case its replay loads the scene again and builds a fresh group.

Take a first answer that is right. Today the clock goes from a still "30" to counting, with no explanation before or after. With the change, the player first reads "The 30 seconds start with your first right answer" beside a veiled clock. Once `waitingForFirst` is false, the next `Update` of the group hides the veils and the rules, and the clock counts in full view. The streak rule leaves its slot in the same step, so it does not stay under the combo text.

Take a first answer that is wrong. `waitingForFirst` probably stays true here, since no right answer has come, so testing that flag alone could leave the rules on screen while the miss is marked. `isOver()` handles this case: as soon as it returns true, the group goes. If the controller sets that flag only after it has marked the miss, the rules stay for that short time, which does no harm.

The veils must match the rectangles of the bar and the badge exactly, and repeating those numbers would let them drift apart. I therefore keep the positions of the bar, the clock, the combo slot, the two buttons and the two free-standing rule lines together in one struct, with the values that are used now. The text "30" on the clock and the number in the rule both come from `tForThisQuiz`, which is 30, so the badge shows the same text as before. The panels are made with `Deco`, which turns `raycastTarget` off, and a `Text` does not take taps by default, so the buttons stay reachable.

A test should build the scene and check that the group is active while `waitingForFirst` is true. It should then give a right answer and check that the group is hidden after the following frame, and do the same in a fresh scene with a wrong first answer once `isOver()` is true. It should also check that the clock still opens with "30" and that taps on both buttons still reach `UserAnswer` while the rules are up.

@@ -1,5 +1,6 @@
 // The Name Check scene: header, time bar, score and clock, the member card
-// with its name, the two answer buttons and the end-of-game panel.
+// with its name, the two answer buttons, the rules shown until the first
+// right answer, and the end-of-game panel.
 #include <string>
 
 #include "core/my_common.h"
@@ -22,6 +23,46 @@
 namespace {
 using namespace ve;
 using namespace scene_kit;
+
+// Places on the play screen that the opening rules share or sit beside.
+struct PlaySpots {
+  ui::Place bar = ui::Top(40, 136, 640, 26);
+  ui::Place clock = ui::Top(580, 176, 100, 100);
+  ui::Place streak = ui::Top(352, 186, 216, 76);
+  ui::Place clockRule = ui::Top(40, 278, 640, 32);  // between the clock and the card
+  ui::Place no = ui::Top(40, 1110, 300, 120);
+  ui::Place yes = ui::Top(380, 1110, 300, 120);
+  ui::Place missRule = ui::Top(0, 1238, 720, 34);  // under the buttons
+};
+
+// Hides its object once the first right answer has started the countdown,
+// or when the game is over before that.
+class OpeningRules : public Component {
+ public:
+  explicit OpeningRules(const NameControl& game) : game_(game) {}
+  void Update() override {
+    if (!game_.waitingForFirst || game_.isOver()) gameObject().SetActive(false);
+  }
+
+ private:
+  const NameControl& game_;
+};
+
+// The rules of the round, each beside what it is about, with the time bar
+// and the clock veiled while they stand still. Built after the rest of the
+// play screen, so the veils draw above the bar and the clock.
+void AddOpeningRules(Engine& e, GameObject& play, const NameControl& game, const PlaySpots& at,
+                     const std::string& seconds) {
+  GameObject& rules = ui::NewElement(e, "_Rules", play, ui::Fill());
+  const Color veil = style::kCard.WithAlpha(0.55f);
+  Deco(e, "BarVeil", rules, at.bar, veil, 13);
+  Deco(e, "ClockVeil", rules, at.clock, veil, 50);
+  ui::NewText(e, "ClockRule", rules, at.clockRule, "The " + seconds + " seconds start with your first right answer", 22,
+              style::kMuted);
+  ui::NewText(e, "StreakRule", rules, at.streak, "Streaks score more", 22, style::kMuted);
+  ui::NewText(e, "MissRule", rules, at.missRule, "One wrong answer ends the game", 22, style::kMuted);
+  rules.AddComponent<OpeningRules>(game);
+}
 
 }  // namespace
 
@@ -46,10 +87,12 @@
 
   // ---- play screen ----
   GameObject& play = ui::NewElement(e, "_PlayUI", canvas, ui::Fill());
-  timer->theScale = TimeBar(e, play, ui::Top(40, 136, 640, 26)).gameObject().GetComponent<RectTransform>();
+  const PlaySpots at{};
+  const std::string seconds = std::to_string(static_cast<int>(NameControl::tForThisQuiz));
+  timer->theScale = TimeBar(e, play, at.bar).gameObject().GetComponent<RectTransform>();
   combo->txtScore = &ScorePill(e, play, ui::Top(40, 186, 300, 76), "", "score: 0");
-  timer->txtCount = &ClockBadge(e, play, ui::Top(580, 176, 100, 100), "30");
-  GameObject& combo_txt = ui::NewText(e, "_TxtCombo", play, ui::Top(352, 186, 216, 76), "", 34, style::kGold,
+  timer->txtCount = &ClockBadge(e, play, at.clock, seconds);
+  GameObject& combo_txt = ui::NewText(e, "_TxtCombo", play, at.streak, "", 34, style::kGold,
                                       TextAnchor::MiddleCenter, true);
   combo->txtCombo = combo_txt.GetComponent<Text>();
 
@@ -74,9 +117,9 @@
   game.theName = name.GetComponent<Text>();
   game.theName->richText = true;
 
-  GameObject& no = ui::NewButton(e, "BtnNo", play, ui::Top(40, 1110, 300, 120), "No", style::kCoral, style::kInk, 40, 44);
+  GameObject& no = ui::NewButton(e, "BtnNo", play, at.no, "No", style::kCoral, style::kInk, 40, 44);
   no.GetComponent<Button>()->AddListener([&game] { game.UserAnswer(false); });
-  GameObject& yes = ui::NewButton(e, "BtnYes", play, ui::Top(380, 1110, 300, 120), "Yes", style::kTeal, style::kInk, 40, 44);
+  GameObject& yes = ui::NewButton(e, "BtnYes", play, at.yes, "Yes", style::kTeal, style::kInk, 40, 44);
   yes.GetComponent<Button>()->AddListener([&game] { game.UserAnswer(true); });
   // The mark sits left of centre so the label keeps its place.
   AddAnswerMark(e, no, 50, 22);
@@ -84,6 +127,7 @@
   game._BtnYes = &yes;
   game._BtnNo = &no;
   game._PlayUI = &play;
+  AddOpeningRules(e, play, game, at, seconds);
 
   // ---- end panel ----
   const EndScreen end = EndPanel(e, canvas, "Name Check");
